When the tools print a Doll record, its flag word gets no explanation, so whoever checks a costume has to work out the bits by hand. Please have the printout also say in words which layers and display styles the flag word sets. A bit without a known meaning must still show up, and a record with no bits set should say so. Loading and lookups stay as they are.

The spec `kDollTable` sets its name, tag, id range, sheet base, fields and store, and nothing else. `TableSpec` also has an optional `describe` hook, which the tools call after the described fields to print derived "name = value" lines. Doll leaves that hook null, so its flag word is printed only as a field value, probably a plain number. That is hard to read, because the word mixes two things: `DollDefine` gives bits 0x1 to 0x100 to the layers that the record dresses, and bits 0x200 to 0x2000 to the way the head, body, back or whole figure is shown.

I fill in the hook for Doll and leave the generic printer alone. The meaning of these bits belongs to this table, and a change to how every `Flags` field prints would affect tables whose bits mean something else. An `afterRead` hook would be wrong as well, since nothing in the record needs to change and the game has no use for the text. The new function reads `flag` and appends one line to the output string. The words come from a small array that pairs each `DollDefine` constant with its text, so the bit values are not repeated as literals. The layer words match the record's member names, such as `mainhand`, which lets a reader go straight from a word to the field it concerns.

Take a flag of 2050, which is 0x802. Today the Doll spec contributes no derived line for it. With the hook, the output gains `flag_names = body body_swap`, which shows at once that the record dresses the body and draws it on the swapped layer. The array is in ascending bit order, so the order of the words is fixed.

Two cases need care. A bit outside the array must not vanish, because an unexpected bit is exactly what someone checking the data wants to notice. I therefore clear each named bit from a copy of the word and print whatever is left as a decimal number: 16385 gives `flag_names = head 16384`. A flag of 0 would otherwise leave an empty value, so it prints `flag_names = 0`. No number follows when named bits account for the whole word.

A test should pin down those three inputs, plus a word with all fourteen named bits, 0x3FFF, which must print fourteen words and no number. The new line ends with a newline, and I still have to check that this matches how `DescribeRecord` ends its own lines. Any saved tool output for Doll records gains this one line per record, so a comparison against such output would have to expect it. The hook only takes a const record and writes to the output string, so reading and looking up dolls are unaffected.

@@ -37,6 +37,39 @@
 // sets one, and it makes id 0 reachable although the spec's lowest id is 1.
 const void* LookupClassFromZero(int id) { return datas::GetClassDataFromZero(id); }
 
+// A bit of a doll's flag word and the word the tools print for it.
+struct DollFlagName {
+    uint32_t bit;
+    const char* name;
+};
+// In ascending bit order, which is also the order of the printed words. The layers are named as
+// the members of DollDefine.
+constexpr DollFlagName kDollFlagNames[] = {
+    {DollDefine::kHead, "head"},          {DollDefine::kBody, "body"},
+    {DollDefine::kMainHand, "mainhand"},  {DollDefine::kOffHand, "offhand"},
+    {DollDefine::kHands, "hands"},        {DollDefine::kFeet, "feet"},
+    {DollDefine::kBack, "back"},          {DollDefine::kRide, "ride"},
+    {DollDefine::kRobot, "robot"},        {DollDefine::kHeadHalf, "head_half"},
+    {DollDefine::kHeadFull, "head_full"}, {DollDefine::kBodySwap, "body_swap"},
+    {DollDefine::kBackSwap, "back_swap"}, {DollDefine::kFullCostume, "full_costume"},
+};
+
+// Prints the flag word in words: 0x802 gives "flag_names = body body_swap". Bits without a name
+// follow as one decimal number, and a word without any bit prints 0.
+void DescribeDollFlags(const void* record, int, std::string& out) {
+    const uint32_t flag = static_cast<const DollDefine*>(record)->flag;
+    uint32_t unnamed = flag;
+    out += "flag_names =";
+    for (const DollFlagName& entry : kDollFlagNames) {
+        if ((flag & entry.bit) == 0) continue;
+        out += ' ';
+        out += entry.name;
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0 || flag == 0) out += ' ' + std::to_string(unnamed);
+    out += '\n';
+}
+
 }  // namespace
 
 // max is one past the highest id: 21 with lowest 1 gives the classes 1..20.
@@ -48,7 +81,7 @@
 // sheetBase is 0 for the tables without Sheet fields. The four that have such fields (Class,
 // Crops, JumpMap and JumpMapClass) each carry a base of their own.
 const TableSpec kDollTable{.name = "Doll", .tag = "doll", .max = 12001, .lowest = 1, .sheetBase = 0,
-                           .fields = kDollFields, .store = &g_dolls};
+                           .fields = kDollFields, .store = &g_dolls, .describe = DescribeDollFlags};
 const TableSpec kFurnitureTable{.name = "Furniture", .tag = "furniture", .max = 3001, .lowest = 1, .sheetBase = 0,
                                 .fields = kFurnitureFields, .store = &g_furniture};
 const TableSpec kCropsTable{.name = "Crops", .tag = "crops", .max = 3000, .lowest = 1, .sheetBase = 1080000000,
